The count beside the command queue is a plain field that a caller may set to anything, yet the tests try a wrong count almost only on pushes of UTF-16 lines. Cover the rest: an ASCII push and the first line of an empty queue with a count below zero or beyond the list, a reader asked for more slots than a filled queue has, and a saved file whose count is negative, partial or too large. The expected file must also be right for a negative count, which it currently takes as the whole list. Production behaviour stays as it is.

The queue's count is an ordinary int32_t that lives beside the queue, and t_MemN on the store is a public field. The documented rule is that a count below zero or beyond the list is taken as the nearest end of the list. A wrong count is therefore an input the program promises to handle, and the tests should hold it to that on every route that uses a count.

The table of steps has "count beyond the list", which sets INT32_MAX and then calls Push with a char16_t literal. That pins the rule for the UTF-16 route. PushAscii is documented as the same operation, but it is a separate entry point that copies bytes without going through UTF-16, so it deserves its own named steps. A failure there should report a step name that says what went wrong.

Saving is the more important route, because its result is what the host executes. If a negative count were converted to an unsigned number without a check, it would become a huge one, and the file would contain every line still sitting in the slots. The documented outcome is the opposite: nothing is in use, so the file holds only "hq".

The helper that computes the expected bytes makes exactly that mistake. ExpectedFile loops while i is below the smaller of list.size() and static_cast<std::size_t>(count). For a list of 1000 slots and a count of -1, the cast gives the largest std::size_t, the minimum is 1000, and the helper expects all filled lines. A save test with a negative count would then fail against a correct program, so the helper has to be corrected first.

I put the rule in a small function, SlotsInUse, which raises the count to at least 0 before the cast and then takes the minimum with the list's size. For 1000 slots and -1 it gives 0, so ExpectedFile finds no line and returns "hq" with CR LF. For INT32_MAX it gives 1000, as the present expression does, and for any count from 0 to 1000 it gives the count itself. Existing expectations with valid counts do not move.

The library has CountInList for the same purpose, and calling it would be shorter. I prefer not to: the expectation would then come from the same code as the result, and an error in that function would cancel out. A one-line model in the test keeps the two sides independent.

For the reader I want a check that can be repeated after any operation, so ExpectRead takes the queue with its model list and a number of slots. It counts the non-empty model lines in those slots, counts how many times Next returns true, and compares the two. It then calls Next once more, because a reader that has run out must stay that way. The loop stops as soon as it has read one line too many, so a reader that never ends produces a failure and not a hang.

ExpectRead compares the number of lines and not their bytes. LineEncoder has no public way to look at what it holds, and the saved file already gives the bytes. Splitting the work this way leaves the content to the save tests and the stopping point to the reader test.

The reader test begins with a queue without slots, then builds one with a blank in slot 1, a line given directly to slot 5 and another in the last slot. The counts 5 and 6 lie on either side of the line in slot 5, and 999, 1000 and 1001 surround the end of the list. With count 5 the filled slots are 0 and 2, so two lines are expected; with 6 there are three, and with 1000 or 1001 there are four.

An empty queue is a special case of the rule, since both of its ends are 0. Whatever the count says, the first line must go into slot 0, the count must become 1 and the length 1000. I check this for both kinds of push with INT32_MIN, -1, 0, 1, 1000 and INT32_MAX. The explicit numbers matter here, because comparing with the model alone would not notice if both sides drifted together.

In the step table the new entries follow "count beyond the list". One pushes an ASCII line with INT32_MIN, one with INT32_MAX, and one first sizes the queue to exactly 1500 slots and then claims 1501. In the last case the count must fall back to 1500, so the new line lands in slot 1500 and not one further on. The steps after them still work, because "replace with nothing" only needs slot 1 to exist. After each step I also run ExpectRead for no slots, the slots in use, the whole list and one slot more.

The save test queues two short lines and gives the last slot a line directly, so the list has content well beyond the proper count. It saves with counts from INT32_MIN to INT32_MAX and compares with ExpectedFile. It then spells out two results literally: -1 gives "hq" alone, and 1001 gives the two queued lines followed by "last slot". These literals guard against ExpectedFile and the program sharing the same error. I use the ANSI encoding and ASCII lines here, since the count is what is being tested and the literals stay readable.

The test around the index limit gains saves whose count stops among the 200'000-byte lines. Slot 16 is a short line, slot 17 the long ASCII one, and slots 18 and 19 the long wide ones, so counts 16 to 20 stop before, between and after them. This checks that a partial count neither loses a long line nor takes one too many. The code that follows resizes to 18 slots and sets t_MemN itself, so the count left behind by the loop does no harm.

The file already uses INT32_MAX, and INT32_MIN joins it, so I include cstdint directly and do not rely on another header for it. The opening comment should also state the rule for wrong counts, since it lists the rules the model follows. What I cannot settle from the tests alone is that SaveTempFile clamps a negative t_MemN; the documented contract says so, and the new test is what confirms it.

@@ -2,9 +2,12 @@
 // follows the same rules (the growth rule of the store's lists, CR, LF and
 // NUL queued as spaces, a slot given a line directly keeping it as given),
 // and the saved file against the line-by-line encoding of the same lines.
+// A count outside the list stands for the list's nearest end, whether lines
+// are pushed, read or saved with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,6 +64,27 @@
       ASSERT_EQ(queue[i], list[i]) << after << ": slot " << i;
   }
 };
+
+// How many slots of a list a count stands for: none when it is below zero,
+// all of them when it is beyond the list.
+std::size_t SlotsInUse(const std::vector<std::u16string>& list, int32_t count) {
+  return std::min(list.size(), static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// A reader of the first `count` slots hands over the lines there that are not
+// empty, and nothing more once it has said that no line is left.
+void ExpectRead(const Both& b, std::size_t count, const char* after) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < std::min(count, b.list.size()); ++i)
+    if (!b.list[i].empty()) ++filled;
+
+  MyFunc::LineEncoder out(MyFunc::TextEncoding::Utf8);
+  LineQueue::Reader reader(b.queue, count);
+  std::size_t read = 0;
+  while (read <= filled && reader.Next(out)) ++read;
+  EXPECT_EQ(read, filled) << after << ": the first " << count << " slots";
+  EXPECT_FALSE(reader.Next(out)) << after << ": the first " << count << " slots";
+}
 
 // Lines of every kind: ASCII of many lengths, texts with Japanese and lone
 // surrogates, lines that break (CR, LF, NUL), now and then an empty one.
@@ -147,6 +171,43 @@
   EXPECT_EQ(std::as_const(copy)[1], u"寸法");
 }
 
+// Both ends of an empty queue are slot 0: its first line goes there whatever
+// the count says.
+TEST(LineQueue, FirstLineWithAWrongCount) {
+  for (const int32_t count : {INT32_MIN, -1, 0, 1, 1000, INT32_MAX}) {
+    SCOPED_TRACE(count);
+    Both wide;
+    wide.SetCount(count);
+    wide.Push(u"寸法");
+    wide.ExpectSame("a wide line");
+    EXPECT_EQ(wide.count, 1);
+    EXPECT_EQ(wide.queue.size(), 1000u);
+
+    Both ascii;
+    ascii.SetCount(count);
+    ascii.PushAscii("ci 0 0 5");
+    ascii.ExpectSame("an ASCII line");
+    EXPECT_EQ(ascii.count, 1);
+    EXPECT_EQ(ascii.queue.size(), 1000u);
+  }
+}
+
+// A reader passes over blank slots and ends at its count or at the end of the
+// queue, whichever comes first.
+TEST(LineQueue, ReaderStopsAtTheCountOrTheEnd) {
+  Both q;
+  for (const std::size_t count : {0u, 1u}) ExpectRead(q, count, "no slots");
+
+  q.Push(u"ci 0 0 5");
+  q.Push(u"寸法");
+  q.PushAscii("ly1");
+  q.Replace(1, u"");
+  q.Replace(5, u"beyond the count");
+  q.Replace(q.list.size() - 1, u"last slot");
+  for (const std::size_t count : {0u, 1u, 2u, 3u, 5u, 6u, 999u, 1000u, 1001u})
+    ExpectRead(q, count, "blanks between lines");
+}
+
 TEST(LineQueue, ReplacedLinesAndWrongCounts) {
   std::mt19937 rng(11);
   Both q;
@@ -183,6 +244,22 @@
          b.SetCount(INT32_MAX);
          b.Push(u"end");
        }},
+      {"ASCII line with a count below zero",
+       [](Both& b, std::size_t) {
+         b.SetCount(INT32_MIN);
+         b.PushAscii("ci 0 0 1");
+       }},
+      {"ASCII line with a count beyond the list",
+       [](Both& b, std::size_t) {
+         b.SetCount(INT32_MAX);
+         b.PushAscii("ci 0 0 2");
+       }},
+      {"count one beyond a list sized exactly",
+       [](Both& b, std::size_t) {
+         b.Resize(1500);
+         b.SetCount(1501);
+         b.Push(u"exact 円");
+       }},
       {"replace with nothing", [](Both& b, std::size_t) { b.Replace(1, u""); }},
       {"resize to nothing and refill",
        [](Both& b, std::size_t) {
@@ -194,6 +271,9 @@
   for (const Step& step : steps) {
     step.apply(q, last);
     q.ExpectSame(step.name);
+    const std::size_t size = q.list.size();
+    for (const std::size_t count : {std::size_t{0}, SlotsInUse(q.list, q.count), size, size + 1})
+      ExpectRead(q, count, step.name);
   }
 }
 
@@ -227,7 +307,7 @@
                          MyFunc::TextEncoding encoding) {
   std::string bytes = encoding == MyFunc::TextEncoding::Utf8 ? "\xEF\xBB\xBF" : "";
   bool any = false;
-  for (std::size_t i = 0; i < std::min(list.size(), static_cast<std::size_t>(count)); ++i) {
+  for (std::size_t i = 0; i < SlotsInUse(list, count); ++i) {
     if (list[i].empty()) continue;
     bytes += MyFunc::EncodeText(Mended(list[i]), encoding) + "\r\n";
     any = true;
@@ -274,6 +354,38 @@
   blanks.t_MemN = 2000;
   ASSERT_TRUE(blanks.SaveTempFile(fn));
   EXPECT_EQ(ReadBytes(fn), "hq\r\n");
+}
+
+// A save writes the slots its count stands for: none below zero, every filled
+// one when the count is beyond the list.
+TEST(LineQueue, SavedFileWithAWrongCount) {
+  TempFolder folder;
+  const auto fn = folder.path() / "JWC_TEMP.TXT";
+  TJGdata d;
+  std::vector<std::u16string> list;
+  int32_t listCount = 0;
+  for (const char16_t* line : {u"ci 0 0 5", u"ly1"}) {
+    d.SendMem(line);
+    AddByGrowthRule(list, listCount) = line;
+  }
+  ASSERT_EQ(d.t_Mem.size(), list.size());
+  d.t_Mem[list.size() - 1] = u"last slot";
+  list.back() = u"last slot";
+
+  for (const int32_t count : {INT32_MIN, -1, 0, 1, 2, 3, 999, 1000, 1001, INT32_MAX}) {
+    SCOPED_TRACE(count);
+    d.t_MemN = count;
+    ASSERT_TRUE(d.SaveTempFile(fn));
+    EXPECT_EQ(ReadBytes(fn), ExpectedFile(list, count, MyFunc::TextEncoding::Ansi));
+  }
+
+  // Both ends spelled out, apart from ExpectedFile.
+  d.t_MemN = -1;
+  ASSERT_TRUE(d.SaveTempFile(fn));
+  EXPECT_EQ(ReadBytes(fn), "hq\r\n");
+  d.t_MemN = 1001;
+  ASSERT_TRUE(d.SaveTempFile(fn));
+  EXPECT_EQ(ReadBytes(fn), "ci 0 0 5\r\nly1\r\nlast slot\r\n");
 }
 
 // A line too long for the index keeps its place among short ones, in the
@@ -307,6 +419,15 @@
         << (utf8 ? "UTF-8" : "code page 932");
   }
 
+  // A count that stops before, between and after the longest lines.
+  d.MojiCode = false;
+  for (const int32_t count : {16, 17, 18, 19, 20}) {
+    d.t_MemN = count;
+    ASSERT_TRUE(d.SaveTempFile(fn));
+    EXPECT_TRUE(ReadBytes(fn) == ExpectedFile(list, count, MyFunc::TextEncoding::Ansi))
+        << "count " << count;
+  }
+
   // Cut off just after the longest ASCII line: the short line after it is gone.
   d.t_Mem.resize(18);
   list.resize(18);
